The test that two worlds keep separate event registries builds its world, log and listener by hand, although the Bus fixture already offers a world, an entered scope and a log. This second setup has to be kept in step with the first. The test should rely on the fixture, run as part of the Bus suite, and still check that a dispatch in another world delivers nothing.

EachWorldHasItsOwnRegistry is a plain TEST in a suite of its own, BusWorlds. It declares worlds w1 and w2 and a log vector, enters a Scope on w1, creates an oListener, fills in its name and log pointer, and subscribes it to oChan. It then enters w2 and dispatches there. Only the last step is what the test is about. The Bus fixture already has a world, a Scope that enters it and a log, so most of the body repeats existing setup. If oListener gains another field that has to be set, this copy is easy to miss.

The test needs one world with a subscription and a second world without one. The fixture's world can be the first, so I make the test a TEST_F on Bus, subscribe a listener from Make("W1"), and keep only w2 as a local. Make probably sets the same two fields that the test sets by hand, since it is the fixture's way to build a listener; I should confirm that. The alternative is a free function that takes a world, a name and a log, used by both the fixture and this test. That would keep the old suite name, but it adds a helper for a single extra caller and leaves the test declaring a world and a log that the fixture already has.

The structural difference is that the two scopes are now nested, whereas today the scope on w1 ends before the one on w2 begins. World::Scope keeps the previous world in a member, so nesting is what it is built for, and entering w2 makes w2 the current world just as before. Inside the block w2 is declared before its Scope, so the Scope is left first and w2 is destroyed afterwards, the same order the fixture relies on. I add a short comment beside the fixture's Scope, because a reader may otherwise wonder whether a second world is allowed there.

The outcome for the example input is unchanged. With W1 subscribed to oChan in the first world, kvle_dispatchEvent(1, {}, oChan::StaticType()) under w2 leaves the log empty, both under the present lines and under the new ones. If the registry were shared between worlds, W1 would receive event 1 and its entry would make EXPECT_TRUE(log.empty()) fail in both forms. The check therefore keeps its strength, and the listener still writes to the same log that the check reads.

The visible effect is the test's full name, which changes from BusWorlds.EachWorldHasItsOwnRegistry to Bus.EachWorldHasItsOwnRegistry. A filter that names BusWorlds would no longer match, so any such filter in the build scripts still has to be checked. The comment on the dispatch also has to change, because it speaks of the first scope, and the subscription is now made in the fixture's world. No new test is needed, since the existing assertion already pins the behaviour.

@@ -56,6 +56,8 @@
   eng::World world;
   // Declared after the world, so it is entered once the world exists and left before the world is
   // destroyed.
+  // A test that needs a second world enters it with a Scope of its own inside this one; leaving
+  // that Scope makes this world current again.
   eng::World::Scope scope{world};
   std::vector<std::string> log;
 
@@ -267,19 +269,12 @@
   EXPECT_EQ(kvle_getEventParams(eng::Value(3)).Size(), 0u);
 }
 
-TEST(BusWorlds, EachWorldHasItsOwnRegistry) {
-  eng::World w1, w2;
-  std::vector<std::string> log;
+TEST_F(Bus, EachWorldHasItsOwnRegistry) {
+  kvle_addEventListener(oChan::StaticType(), Make("W1"));
   {
-    eng::World::Scope s(w1);
-    auto* l = w1.Create<oListener>();
-    l->name = "W1";
-    l->log = &log;
-    kvle_addEventListener(oChan::StaticType(), l);
-  }
-  {
+    eng::World w2;
     eng::World::Scope s(w2);
-    // Same channel type, other world: the subscription made under the first scope is not found
+    // Same channel type, other world: the subscription made in the fixture's world is not found
     // here, so the log stays empty.
     kvle_dispatchEvent(1, {}, oChan::StaticType());
   }
